A macro can only take a fixed number of arguments today: a `#define` whose parameter list contains `...` is refused. Effects that wrap calls of different lengths therefore need one macro per argument count. Please support variadic macros as in standard C. `...` may stand last in the parameter list, `__VA_ARGS__` gives the remaining arguments with their commas, and `__VA_OPT__( )` keeps its contents only when those arguments leave any tokens. A call may omit the variable part together with its comma. A misplaced `...`, a malformed `__VA_OPT__` and too few arguments should give clear errors. Macros without `...` must behave as before.

The gap starts in `defineMacro`. Its parameter loop counts offsets from `line[2]` and requires a name at every even offset and a comma at every odd one. An ellipsis is not a name, so a list that contains one is refused wherever it stands. The other half of the gap is in `takeArguments`, where every comma at depth 1 opens a new argument and the final count must equal `macro.parameters.size()` exactly.

Take `#define CALL(f, ...) f(__VA_ARGS__)` followed by `CALL(add, 1, 2)`. Under the present lines the definition already fails: `f` is accepted, the comma is accepted, and the ellipsis stands where a name is wanted, so the message is "the parameters of a macro are names with commas between". Under the new lines the parameters are `f` and the ellipsis, the arguments are `add` and `1, 2`, and the expansion is `add(1, 2)`.

I need to record that a macro is variadic. A flag on `Macro` would be the obvious way, but that struct is declared in the header, and the parameter list can already carry the information. I store the text `...` as the last parameter. An identifier can never be spelled like that, so it cannot collide with a real parameter, and `takesRest` only has to look at the last element.

Storing `__VA_ARGS__` itself as the parameter would save one mapping, but it would blur two cases. Today `#define F(__VA_ARGS__) __VA_ARGS__` defines an ordinary one-parameter macro, because the loop only asks for a name. With `...` as the marker, that definition keeps its meaning, and `F(1, 2)` is still a wrong count for it. The translation from `__VA_ARGS__` to `...` happens in `argumentOf`, and only for a macro that really ends in an ellipsis.

How the lexer cuts an ellipsis still has to be checked: it may come as one punctuation token or as three dots. I don't want the feature to rest on that, so `ellipsisAt` accepts both forms and returns how many tokens the ellipsis takes, or 0. For three separate dots it requires that no blank stands between them. After the ellipsis, the loop expects the closing bracket. If another token follows, as in `F(..., a)`, the error says that `...` must be last. If the line simply ends, `i` equals `line.size()`, which the existing check for a missing `)` already catches.

In `takeArguments` the change is small. Once a variadic macro has as many arguments as parameters, the argument being filled is the variable one, so a comma at depth 1 goes into it like any other token. For `#define F(...)` that holds from the first token, because the list starts with one empty argument and there is one parameter. The comma tokens are kept as they were read, including their spacing, so a stringized `#__VA_ARGS__` for `1, 2` should read `1, 2`.

The count needs one relaxation. `CALL(now)` has one argument for two parameters, and it is natural to write it without a trailing comma, so I add an empty variable argument when exactly that one is missing. With `#define H(a, b, ...)`, the call `H(1)` still lacks a real argument: it has 1, and even with the variable part it would have 2 of 3. The message then says that the macro takes at least 2 arguments and is given 1. For other macros the wording stays the same.

Variadic arguments alone leave an awkward case. With `#define TRACE(f, ...) f(0, __VA_ARGS__)`, the call `TRACE(log)` gives `log(0, )`, which has a stray comma. Some preprocessors solve this by giving a special meaning to `##` between a comma and `__VA_ARGS__`. I prefer `__VA_OPT__`, because it is the standard answer and leaves the meaning of `##` alone. With `f(0 __VA_OPT__(,) __VA_ARGS__)`, `TRACE(log)` gives `log(0)` and `TRACE(log, a, b)` gives `log(0, a, b)`.

I validate `__VA_OPT__` when the macro is defined, next to the existing check that `##` does not stand at an end of the body. It needs an opening bracket directly behind it and a matching closing one, it can't be nested, and `##` can't be the first or last thing inside. Reporting this at the definition is more useful than at some later call, and it lets `substitute` rely on the brackets. In a macro without `...`, the name means nothing special and the loop does no work.

In `substitute` I handle the group inside the loop over the body rather than building a second body first. When the group is kept, the loop steps past the name and its opening bracket, handles the contents like the rest of the body, and ignores the closing bracket at `optionalEnd`. Parameters, `#` and `##` inside the group therefore follow the same code as outside it. Since nesting is refused, a single index is enough to remember the end.

Pasting needs care when the group disappears. In `p ## __VA_OPT__(a) c`, the vanished group must not let `p` be glued to `c`, so `joins` is cleared. In `p __VA_OPT__(a) ## b`, the `##` behind the group has nothing on its left, so I skip it and `p` and `b` stay apart. In `p ## __VA_OPT__(a) ## b`, skipping the second `##` while leaving `joins` set gives `pb`, which is right. A group with empty brackets takes the same path whatever the arguments are.

Whether the variable part is present is decided after expansion, not from the tokens as written. If `NOTHING` is defined with an empty body, `TRACE(log, NOTHING)` should not get a comma, so I call `expandAll` on the last argument and test whether anything is left. This repeats work when `__VA_ARGS__` is also used, but it happens only for bodies that contain a non-empty `__VA_OPT__` group, and the bound on total work probably covers it, as it does for a parameter that is used twice.

Callers run the preprocessor and hand its tokens to a parser, so nothing changes for them in the interface. A source that uses `...` in a macro now compiles where it used to fail, and definitions without an ellipsis take the same path as before through the parameter loop, the argument count and the substitution. A `-D` definition gains the feature too, because it probably goes through the same `defineMacro`.

A test should pin down `CALL(add, 1, 2)`, a nested call such as `CALL(add, (1, 2), 3)`, `F()` for a macro with only `...`, and `TRACE` with and without its variable part, including an argument that expands to nothing. It should also cover `#__VA_ARGS__`, the three `##` arrangements around a vanished group, and the errors for a misplaced ellipsis, unbalanced, nested or `##`-edged `__VA_OPT__`, and too few arguments. One case with an ordinary parameter named `__VA_ARGS__` guards the old meaning.

@@ -5,7 +5,9 @@
  * pushes a macro's replacement onto the fExpansions stack, which nextRaw drains before it reads
  * the lexer again. A macro is marked busy while its tokens are on the stack, which stops it from
  * expanding inside itself. expandAll expands a token list on its own by raising fExpansionFloor,
- * and each error throws through Diagnostics::fail.
+ * and each error throws through Diagnostics::fail. A macro that ends its parameters in '...' keeps
+ * that text as its last parameter; __VA_ARGS__ in the body stands for the argument given to it, and
+ * the tokens of __VA_OPT__( ) stay only where that argument comes to something.
  */
 #include "preprocess/Preprocessor.h"
 
@@ -49,6 +51,42 @@
 std::string folderOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// What a macro with '...' has as its last parameter. No name is spelled like it, so it can't be
+// mistaken for an ordinary parameter, not even for one called __VA_ARGS__.
+constexpr std::string_view kRest = "...";
+constexpr std::string_view kRestName = "__VA_ARGS__";
+constexpr std::string_view kOptionalName = "__VA_OPT__";
+
+bool takesRest(const std::vector<std::string_view>& parameters) {
+    return !parameters.empty() && parameters.back() == kRest;
+}
+
+// How many tokens the '...' at a place takes, whether it comes as one token or as three dots that
+// touch; 0 when there is none.
+size_t ellipsisAt(const std::vector<Token>& line, size_t place) {
+    if (line[place].is(kRest))
+        return 1;
+    if (place + 2 >= line.size())
+        return 0;
+    const bool areDots = line[place].is(".") && line[place + 1].is(".") && line[place + 2].is(".");
+    return areDots && !line[place + 1].spaceBefore && !line[place + 2].spaceBefore ? 3 : 0;
+}
+
+// The place of the ')' that closes the '(' at `open`; the number of tokens when there is no '(' or
+// nothing closes it.
+size_t closingOf(const std::vector<Token>& tokens, size_t open) {
+    if (open >= tokens.size() || !tokens[open].is("("))
+        return tokens.size();
+    int depth = 0;
+    for (size_t i = open; i < tokens.size(); ++i) {
+        depth += tokens[i].is("(") ? 1 : 0;
+        depth -= tokens[i].is(")") ? 1 : 0;
+        if (depth == 0)
+            return i;
+    }
+    return tokens.size();
 }
 
 // Joins token texts with one space wherever a token had space before it, but never before the
@@ -180,6 +218,14 @@
             // Between the brackets, names and commas alternate: counting from line[2], even
             // offsets must be names and odd offsets commas, as in ( a , b ).
             const bool wantsComma = (i - 2) % 2 == 1;
+            // In place of the last name there may be '...', which ends the list.
+            if (const size_t length = wantsComma ? 0 : ellipsisAt(line, i)) {
+                i += length;
+                if (i < line.size() && !line[i].is(")"))
+                    fDiagnostics.fail(line[i].at, "'...' must be the last parameter of a macro");
+                macro.parameters.push_back(kRest);
+                break;
+            }
             if (wantsComma ? !line[i].is(",") : !line[i].isName())
                 fDiagnostics.fail(line[i].at, "the parameters of a macro are names with commas between");
             if (!wantsComma)
@@ -194,6 +240,23 @@
     macro.body.assign(line.begin() + static_cast<ptrdiff_t>(i), line.end());
     if (!macro.body.empty() && (macro.body.front().is("##") || macro.body.back().is("##")))
         fDiagnostics.fail(at, "'##' joins two things; it can't stand at an end of a macro");
+    // Checked here so that substitute can rely on the brackets. In a macro without '...' the name
+    // means nothing special.
+    for (size_t start = 0; takesRest(macro.parameters) && start < macro.body.size(); ++start) {
+        if (!macro.body[start].is(kOptionalName))
+            continue;
+        const size_t end = closingOf(macro.body, start + 1);
+        if (end == macro.body.size())
+            fDiagnostics.fail(macro.body[start].at, "'__VA_OPT__' needs a '(' behind it and a ')'");
+        for (size_t inner = start + 2; inner < end; ++inner) {
+            if (macro.body[inner].is(kOptionalName))
+                fDiagnostics.fail(macro.body[inner].at, "'__VA_OPT__' can't stand inside another");
+        }
+        if (macro.body[start + 2].is("##") || macro.body[end - 1].is("##"))
+            fDiagnostics.fail(macro.body[start].at,
+                              "'##' joins two things; it can't stand at an end of '__VA_OPT__'");
+        start = end;
+    }
     // A second #define of a name replaces the first without a message.
     fMacros[line.front().text] = std::move(macro);
 }
@@ -420,7 +483,9 @@
 
 Preprocessor::Arguments Preprocessor::takeArguments(Lexer* lexer, const Token& name, const Macro& macro) {
     // Starts with one empty argument; a comma at depth 1 opens the next, and brackets nest, so
-    // F(a, (b, c)) gives the two arguments a and (b, c).
+    // F(a, (b, c)) gives the two arguments a and (b, c). The argument for '...' takes all that is
+    // left, commas too: with F(x, ...), F(a, b, c) gives a and b, c.
+    const bool hasRest = takesRest(macro.parameters);
     Arguments arguments(1);
     for (int depth = 1;;) {
         const Token token = nextRaw(lexer);
@@ -432,7 +497,8 @@
         depth -= token.is(")") ? 1 : 0;
         if (depth == 0)
             break;
-        if (depth == 1 && token.is(","))
+        const bool isInRest = hasRest && arguments.size() == macro.parameters.size();
+        if (depth == 1 && token.is(",") && !isInRest)
             arguments.emplace_back();
         else
             arguments.back().push_back(token);
@@ -441,10 +507,15 @@
     // the count matches, while a one-parameter macro keeps it.
     if (macro.parameters.empty() && arguments.size() == 1 && arguments[0].empty())
         arguments.clear();
-    if (arguments.size() != macro.parameters.size())
-        fDiagnostics.fail(name.at, "the macro " + inQuotes(name.text) + " takes " +
-                                       std::to_string(macro.parameters.size()) + " arguments, and is given " +
-                                       std::to_string(arguments.size()));
+    // What '...' stands for may be left out together with the comma before it.
+    if (hasRest && arguments.size() + 1 == macro.parameters.size())
+        arguments.emplace_back();
+    if (arguments.size() != macro.parameters.size()) {
+        const std::string wanted = hasRest ? "at least " + std::to_string(macro.parameters.size() - 1)
+                                           : std::to_string(macro.parameters.size());
+        fDiagnostics.fail(name.at, "the macro " + inQuotes(name.text) + " takes " + wanted +
+                                       " arguments, and is given " + std::to_string(arguments.size()));
+    }
     return arguments;
 }
 
@@ -452,9 +523,11 @@
 std::vector<Token> Preprocessor::substitute(const Macro& macro, const Token& name,
                                             const Arguments& arguments) {
     // Maps a body name to the argument at its parameter's position, or to null when the name is no
-    // parameter.
+    // parameter. In a macro with '...', __VA_ARGS__ is the name of that last parameter.
+    const bool hasRest = takesRest(macro.parameters);
     const auto argumentOf = [&](const Token& token) -> const std::vector<Token>* {
-        const auto found = std::find(macro.parameters.begin(), macro.parameters.end(), token.text);
+        const std::string_view wanted = hasRest && token.is(kRestName) ? kRest : token.text;
+        const auto found = std::find(macro.parameters.begin(), macro.parameters.end(), wanted);
         return macro.takesArguments && token.isName() && found != macro.parameters.end()
                    ? &arguments[static_cast<size_t>(found - macro.parameters.begin())]
                    : nullptr;
@@ -474,8 +547,30 @@
         for (; first != tokens.end(); ++first)
             emit(result, *first);
     };
+    size_t optionalEnd = macro.body.size(); // the ')' of the '__VA_OPT__' that was kept last
     for (size_t i = 0; i < macro.body.size(); ++i) {
         const Token& token = macro.body[i];
+        if (hasRest && token.is(kOptionalName)) {
+            const size_t end = closingOf(macro.body, i + 1);
+            // Kept when the argument for '...' still has tokens once it is expanded: the loop goes
+            // on behind the '(' and passes over the ')' when it gets there.
+            if (end > i + 2 && !expandAll(arguments.back()).empty()) {
+                optionalEnd = end;
+                ++i;
+                continue;
+            }
+            // Otherwise it counts as nothing. A '##' behind it goes too, and what came before
+            // decides whether the next token is joined: p ## __VA_OPT__(a) ## b gives pb, while
+            // p __VA_OPT__(a) ## b gives p and b.
+            i = end;
+            if (i + 1 < macro.body.size() && macro.body[i + 1].is("##"))
+                ++i;
+            else
+                joins = false;
+            continue;
+        }
+        if (i == optionalEnd)
+            continue;
         if (token.is("##")) {
             joins = true;
             continue;
